When a Setting dialog test cannot find what it needs, its failure says too little. A control that is missing or of another type is reported by its bare id, and the test then uses a null reference. A unit that the list does not offer is not reported where it is chosen. A missing button is reported by a number at most, and the Cancel test carries on without the press. Such a test should end at that point and say which control, page, unit or button was wrong, and the Cancel test should also name the running case. What the tests check must stay the same.

The weak spot is the control lookup, `Find`. It runs a `dynamic_cast` on whatever `FindWindow` gives, records an `EXPECT_NE` against null with the id as its message, and then returns `*control` regardless. An expectation does not leave the function, so a failed lookup goes straight on to form a reference from a null pointer. The next call on that reference is undefined behaviour and probably a crash, which can take the readable failure and the remaining tests of the same process with it.

The message is thin as well. An absent id and a control of another type both end as null, so the two causes look alike. They call for different repairs: in one case the id has moved or gone, in the other the page is built with a different control. The page matters too, because `Find` chooses it from the control type, and a reader who sees only a number has to work that choice out again.

Take `Find<wxCheckBox>(1125)` and suppose that the Display page no longer has that id. Under the present lines the test records a failure that ends in 1125, and then `SetValue(true)` is called through a null reference. Under the new lines the failure reads "No control 1125 on the Display page" and the test body ends there. If 1125 were a text field instead, the message would give its class and the class that was asked for, `wxCheckBox`.

Button presses have a related fault. The `press` lambda in the Cancel test uses `ASSERT_NE`, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The comment above it admits that the case loop goes on. What follows then judges a dialog whose button was never pressed.

The "apply then ok" case shows the effect. Suppose that the Apply button, id 1325, is missing. Today the lambda records 1325 and returns, `ASSERT_TRUE(dialog->IsShown())` passes because nothing has closed the dialog, the step becomes 7, and OK is pressed. The expected step of 7.0 can still be met, so the report is a lone 1325 with no case name. With the new lines the failure says "The dialog has no button 1325", carries "apply then cancel", the first case that presses Apply, as its trace, and the test stops before any further check.

The third gap is the choice of a unit. `SetStringSelection` returns false when the list lacks the text, and the tests ignore that result. If "kN" were no longer offered, the kilonewton test would apply whatever force unit was selected before and then complain that `m_forceUnit` is not 2. That points at the model, although the fault is in the list. The new `ChooseUnit` checks the result and quotes the units that the list does offer.

All three helpers need one way to end the test from inside a nested function. I could return pointers and put an `ASSERT_NE` at each call, but `Find` is used inline, as in `Find<wxTextCtrl>(ID_ANGLE_STEP_FIELD).ChangeValue("7")`, and each of those calls would become several statements. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` has the same cost and is easy to forget. An exception leaves `Find`, the helper and the test body together, and GoogleTest catches it by default and reports it as a failure.

Throwing alone would lose information, though. A `SCOPED_TRACE` is an object on the stack, so unwinding destroys it before the framework catches the exception, and the case name would be missing from exactly the failure that needs it. `StopTest` therefore records the reason with `ADD_FAILURE` first, while the trace still stands, and only then throws. The price is a second, short entry saying that the test stopped at the failure above, which I accept for the sake of the case name.

For this to help the Cancel test, its loop needs a trace, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. The expectations at the end of the loop no longer need to stream `c.name` by hand, since the trace adds it to each failure. The conditions and expected values in those expectations stay as they are.

The press sequence itself exists twice, once in the lambda and once in the tolerance test, with the same event, event object and `Settle`. I move it into the fixture as `PressDialogButton`, so that one place decides how a missing button is reported. The base fixture already has a `Press` that takes a window, but it would not cover the lookup, and I would have to check that it sends the click in the same way. Keeping the present event sequence means that the tests exercise what they exercise now. The separate name also avoids hiding the base function.

I considered checking the result of `ProcessEvent` as well. It is false when a handler calls `Skip`, even though that handler has run, so a false result does not prove that the press was lost. Such a check could fail a healthy dialog, and the expectations after each press already judge the outcome.

Cleanup after the throw is safe. GoogleTest runs `TearDown` after an exception in the test body, and the fixture keeps the current dialog in its `dialog` member, where `TearDown` can probably destroy it as it does after a normal run. The exception starts in code called from the test body and not inside a toolkit event handler, so it does not have to pass through the event loop. With GoogleTest's exception catching switched off the process would end at the throw, but the reason has been recorded by then.

There is one deliberate loss. When a control, unit or button is missing, the later cases of the same test do not run. I think that is right, because they use the same dialog and would mostly repeat the same complaint, and their results could mislead. Ordinary expectation failures, such as a wrong angle step after Cancel, still let the loop go on to its next case.

With everything in place the tests should behave as before: the same controls are found, the same units are selected, and the same clicks are sent in the same order. The class names in the type message come from the toolkit's own class information, and the page name comes from the tab's text, so neither needs a table to maintain. I add no test that provokes these failures, because they concern a broken dialog. A quick manual check is to look up an unused id and read the message. The one new header is `<stdexcept>`, for `std::runtime_error`.

@@ -21,6 +21,7 @@
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -59,11 +60,51 @@
         const Page page = std::is_same_v<Control, wxCheckBox> ? DISPLAY
                           : std::is_same_v<Control, wxColourPickerCtrl> ? COLOR
                                                                          : GENERAL;
-        // Both an id that is not on the page and a control of another type give null from the
-        // dynamic_cast, and the expectation reports the id.
-        auto* control = dynamic_cast<Control*>(dialog->Tabs()->GetPage(page)->FindWindow(id));
-        EXPECT_NE(control, nullptr) << id;
+        // An id that is not on the page and a control of another type are told apart, and either
+        // one ends the test, so no caller gets a reference to nothing.
+        CTabCtrlBase& tabs = *dialog->Tabs();
+        const wxString pageName = tabs.GetPageText(page);
+        wxWindow* found = tabs.GetPage(page)->FindWindow(id);
+        if (!found)
+            StopTest(wxString::Format("No control %d on the %s page", id, pageName));
+        auto* control = dynamic_cast<Control*>(found);
+        if (!control)
+            StopTest(wxString::Format("Control %d on the %s page is a %s, not a %s", id, pageName,
+                                      found->GetClassInfo()->GetClassName(),
+                                      wxCLASSINFO(Control)->GetClassName()));
         return *control;
+    }
+
+    // Chooses a unit by its name. A name that the list lacks would leave the old unit selected, so
+    // it ends the test, and the failure quotes the units that the list offers.
+    void ChooseUnit(int comboId, const wxString& unit)
+    {
+        wxChoice& combo = Find<wxChoice>(comboId);
+        if (!combo.SetStringSelection(unit))
+            StopTest(wxString::Format("List %d does not offer the unit %s, only %s", comboId, unit,
+                                      wxJoin(combo.GetStrings(), ',')));
+    }
+
+    // Presses a button of the dialog, then settles. The click goes through the button's own
+    // handler, as a real press would, so Apply, OK and Cancel take the dialog's normal paths.
+    void PressDialogButton(int buttonId)
+    {
+        wxWindow* button = dialog->FindWindow(buttonId);
+        if (!button)
+            StopTest(wxString::Format("The dialog has no button %d", buttonId));
+        wxCommandEvent click(wxEVT_BUTTON, buttonId);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+        Settle();
+    }
+
+    // Fails the test with the reason and ends it, from however deep a helper. The failure is
+    // recorded before the throw, while the SCOPED_TRACE of the running case still stands: the
+    // trace is gone by the time the framework catches the exception.
+    [[noreturn]] static void StopTest(const wxString& reason)
+    {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error("stopped at the failure above");
     }
 
     // Owned through the toolkit's Destroy. Tests that need a freshly opened dialog destroy it and
@@ -149,8 +190,8 @@
 TEST_F(SettingDialog, KiloNewtonAndCentimetreReachTheModelAsCodesTwoAndTwo)
 {
     // Both kN and cm arrive in the model as code 2, and no message box is shown.
-    Find<wxChoice>(ID_FORCE_COMBO).SetStringSelection("kN");
-    Find<wxChoice>(ID_LENGTH_COMBO).SetStringSelection("cm");
+    ChooseUnit(ID_FORCE_COMBO, "kN");
+    ChooseUnit(ID_LENGTH_COMBO, "cm");
     ASSERT_TRUE(dialog->ApplySettings());
     EXPECT_EQ(Model().m_forceUnit, 2);
     EXPECT_EQ(Model().m_lengthUnit, 2);
@@ -197,17 +238,10 @@
         dialog = new CViewSetDlg(&Frame(), Frame().View(), Frame().Ports());
         dialog->Show();
         Settle();
-        Find<wxChoice>(ID_LENGTH_COMBO).SetStringSelection(c.chosen);
+        ChooseUnit(ID_LENGTH_COMBO, c.chosen);
         if (c.typed)
             Find<wxTextCtrl>(ID_TOLERANCE_FIELD).ChangeValue(c.typed);
-        wxWindow* button = dialog->FindWindow(c.closeWith);
-        ASSERT_NE(button, nullptr);
-        wxCommandEvent click(wxEVT_BUTTON, c.closeWith);
-        click.SetEventObject(button);
-        // The click goes through the button's own handler, as a real press would, so Apply and OK
-        // take the dialog's normal paths.
-        button->GetEventHandler()->ProcessEvent(click);
-        Settle();
+        PressDialogButton(c.closeWith);
         EXPECT_EQ(Find<wxChoice>(ID_LENGTH_COMBO).GetStringSelection(), c.chosen);
         // The allowed error scales with the expected value, so 1/3000 m is compared as closely as
         // 1.0 mm. The third case shows that the untouched field's exact value is converted, not
@@ -301,16 +335,6 @@
 
 TEST_F(SettingDialog, CancelClosesWithoutApplyingAndKeepsWhatAnEarlierApplyChanged)
 {
-    // An ASSERT inside this lambda returns only from the lambda, so a missing button fails the
-    // test but the case loop goes on.
-    const auto press = [this](int buttonId) {
-        wxWindow* button = dialog->FindWindow(buttonId);
-        ASSERT_NE(button, nullptr) << buttonId;
-        wxCommandEvent click(wxEVT_BUTTON, buttonId);
-        click.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(click);
-        Settle();
-    };
     // Cancel undoes nothing that an earlier Apply stored (angle step 5 and labels stay), while OK
     // applies the step of 7 typed last, whether or not Apply came first.
     const struct {
@@ -326,6 +350,7 @@
         {"apply then ok", true, wxID_OK, 7.0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The model and view are reset for each case, because earlier cases applied their changes
         // to the same program.
         Model().m_angleStep = 10.0;
@@ -337,14 +362,14 @@
         Find<wxCheckBox>(1125).SetValue(true);
         if (c.applyFirst) {
             Find<wxTextCtrl>(ID_ANGLE_STEP_FIELD).ChangeValue("5");
-            press(ID_VIEWSET_APPLY);
-            ASSERT_TRUE(dialog->IsShown()) << c.name;
+            PressDialogButton(ID_VIEWSET_APPLY);
+            ASSERT_TRUE(dialog->IsShown());
         }
         Find<wxTextCtrl>(ID_ANGLE_STEP_FIELD).ChangeValue("7");
-        press(c.closeWith);
-        EXPECT_FALSE(dialog->IsShown()) << c.name;
-        EXPECT_EQ(Model().m_angleStep, c.angleStep) << c.name;
-        EXPECT_EQ(Frame().View().m_display.pointLabels, c.pointLabels) << c.name;
+        PressDialogButton(c.closeWith);
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(Model().m_angleStep, c.angleStep);
+        EXPECT_EQ(Frame().View().m_display.pointLabels, c.pointLabels);
     }
     EXPECT_TRUE(user.boxes.empty());
 }
